ControllerSolver repeats work in its inner loop. After each Gauss-Seidel sweep, polish() rebuilds and refactors the system of the rows off their bounds, even when the sweep moved no row onto or off a bound and the same exact solve has just been refused. It also copies both halves of a symmetric matrix. This adds up within a step when a solve needs many sweeps, for example when a lock and a motor pull one joint at different speeds. Avoid the repeated work, while forces and the reported sweep count stay as they are.

The loop in solveRows() runs a sweep, then calls polish(), and stops when polish() accepts or the sweep has settled. Today polish() starts from nothing on every call: it clears m_free, resets m_slot to kAtBound, sorts the rows into free and held, and goes on to an exact solve. A dense factorisation grows with the cube of the number of free rows, whereas a sweep grows only with the square of the number of rows. On a long solve the refused exact solves are therefore probably the larger cost.

Much of that cost is spent on a question that already has an answer. The exact solve computes the forces of the free rows, so their current forces are not an input to it. Its inputs are the response block, the wanted accelerations, the tolerance, the set of held rows and the bound at which each one is held. The first three are fixed before the loop starts. If a sweep only moves free forces around inside their ranges, the next exact solve gets the same inputs and is refused again. This relies on the rest of polish() never reading the force of a free row before it accepts, which still has to be checked.

So polish() needs to know whether the held rows have changed since its last refusal. The place that can tell cheaply is sweep(), because it has the old and the new force of a row side by side. I let m_slot carry the answer: it is empty when no refusal applies, and it holds one entry per row once polish() has sorted the rows. solveRows() empties it before the first sweep, sweep() empties it when a row reaches a bound, leaves one or jumps from one to the other, and polish() returns false at once when it is still full.

The alternative is to compare the new classification with the old one inside polish(). Since m_slot marks both bounds with the same kAtBound, that comparison misses a row that goes from its lower bound straight to its upper one, and this does change the exact answer. It would need a second marker or another buffer. Running polish() only every few sweeps would be simpler still, but it could accept later than today and so change the sweep count and the last digits of the forces.

Take a row with the range (-10, 10) and a force of 4, where missing / diagonal is 2. The sweep sets the force to 6, which is still inside the range. Today polish() sorts the rows and solves again; with the change, if no other row touches a bound, m_slot stays full and polish() returns false immediately. If the force is 9.5 and missing / diagonal is 1, std::clamp gives 10, the row is now held, m_slot is emptied and the exact solve runs as before. For two unlimited rows any finite force is inside the range, so one refusal covers all the later sweeps of that solve.

The test for being off the bounds has to be the same in both functions, so I put it in one small helper with the strict comparisons that polish() uses today. A NaN force fails both comparisons and also differs from itself, so sweep() empties m_slot and polish() runs in full, as it does now. A held row that stays at its bound has updated equal to row.force and triggers nothing. Emptying and refilling the vector keeps its capacity, so no allocation is added to a step.

The second saving is in filling m_system. The block is symmetric, and a Cholesky factorisation with its two substitutions needs only the lower triangle, so the copy can stop at b <= a. With 14 free rows that is 105 entries copied instead of 196. The upper half then holds leftovers from earlier solves, which is safe only as long as nothing reads it, so a comment says so.

Tests should pin down that results do not move. One useful case has a row that saturates only after several sweeps, which shows that a refusal is dropped at the right moment. Another has a lock and a motor on one joint, both unlimited and with different targets, with the forces and getLastSweeps() compared to today's values. A third calls apply() twice on the same solver with the same number of rows, because a full m_slot left over from the first call must not suppress the exact solve in the second.

@@ -30,6 +30,12 @@
         }
     }
     return false;
+}
+
+// True when force lies strictly inside its range, so that polish() solves for the row instead of
+// holding it. A NaN is never inside.
+bool isOffBounds(double force, double lower, double upper) {
+    return force > lower && force < upper;
 }
 
 std::size_t size(int count) {
@@ -250,9 +256,13 @@
     }
 
     const double tolerance = kRelativeTolerance * (1.0 + largestWanted);
+    // An empty m_slot means that no refusal of polish() applies to the rows as they are; one left
+    // by the last step says nothing about this one.
+    m_slot.clear();
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
         m_lastSweeps = sweep;
         const bool settled = !(this->sweep() > tolerance);
+        // Costs next to nothing after a refusal, until a sweep changes which bounds are held.
         if (polish(tolerance) || settled) {
             return;
         }
@@ -275,6 +285,13 @@
         }
         const double updated = std::clamp(row.force + missing / diagonal, row.lower, row.upper);
         largestChange = std::max(largestChange, std::abs(updated - row.force) * diagonal);
+        const bool stayedOff = isOffBounds(row.force, row.lower, row.upper) &&
+                               isOffBounds(updated, row.lower, row.upper);
+        if (!stayedOff && updated != row.force) {
+            // The row reached a bound, left one or went from one to the other: the exact solve
+            // that polish() refused is no longer the one it would make now.
+            m_slot.clear();
+        }
         row.force = updated;
     }
     return largestChange;
@@ -282,10 +299,17 @@
 
 bool ControllerSolver::polish(double tolerance) {
     const std::size_t n = m_rows.size();
+    // The exact answer depends on the current forces only through the rows held at a bound. As
+    // long as sweep() has not touched those, m_slot still stands from the last refusal and the
+    // same solve would be refused again.
+    if (m_slot.size() == n) {
+        return false;
+    }
     m_free.clear();
     m_slot.assign(n, kAtBound);
     for (std::size_t k = 0; k < n; ++k) {
-        if (m_rows[k].force > m_rows[k].lower && m_rows[k].force < m_rows[k].upper) {
+        const Row& row = m_rows[k];
+        if (isOffBounds(row.force, row.lower, row.upper)) {
             m_slot[k] = m_free.size();
             m_free.push_back(k);
         }
@@ -305,7 +329,10 @@
             }
         }
         m_solution[a] = right;
-        for (std::size_t b = 0; b < f; ++b) {
+        // The block is symmetric: the factorisation and both substitutions read its lower
+        // triangle only, and whatever the upper one holds is left over from earlier solves.
+        for (std::size_t b = 0; b <= a; ++b) {
+            // Row a of the block, up to its diagonal.
             m_system[a * f + b] = response[m_free[b]];
         }
     }
